When a UTF-8 scenery file holds a character that ANSI text cannot hold, the player's message puts that character between quotation marks and says to replace it. A zero-width space, a text direction mark, a combining accent or an unusual space then shows as nothing useful, or upsets the quotation marks around it. Even for a visible letter such as "ł" the player has to guess what to type. The message should say in words what such an unseen character is and what to do about it, and should suggest a plain spelling for common accented Latin letters, hyphens and ligatures.

DescribeUnreadableText builds the message for a file whose form has an unconvertible character. Today it puts the result of CharacterText between quotation marks, adds the code point as "U+%04X" and the line number, and always ends with "replace it in a text editor". The finding itself is precise. What falls short is how it is worded for a player who has to act on it.

The first weakness is the quoted character. CharacterText returns the character itself, which is right for a Greek letter but useless for one that has no shape of its own. With U+200B, a zero-width space, the message reads as holding "" (U+200B), as though the file held an empty string. A right-to-left override can reorder the text that follows it, and a combining accent attaches itself to the opening quotation mark. Only the code point is left to go by, and few players can read one.

The second weakness is the advice. "Replace it" is wrong for a zero-width character, which should simply be deleted. It is also incomplete for a combining accent, where the letter before the accent belongs to the problem too. For a visible letter the advice is correct but leaves open what to type, although the natural answer is often obvious: "l" for U+0142, or an ordinary hyphen for the minus sign U+2212.

I want to solve both in the wording alone. The form already carries the character and its line, so nothing more has to be recorded while a file is surveyed, and no declaration has to change. The conversion functions are not involved either. A file that is refused today is still refused, and the player learns more about why.

An obvious alternative is to make these substitutions while decoding, so that the file would simply open. I reject that. The program also turns text back into the file's own form, so a silent "l" for "ł" would probably be saved over the player's spelling later. Choosing a different spelling is the player's decision, and a suggestion in the message leaves it there.

For recognising characters that do not show, std::iswprint looks tempting, but its answer depends on the locale and the C library, and it gives no name to print. A short table of ranges, kUnseen, is more predictable. Each entry holds the first and last code point, a name such as "a zero-width character", and the remedy that fits. The ranges do not overlap, so the order of the search does not affect the result.

The remedies fall into five kinds. Unusual spaces are to be replaced, for example with a plain space. Zero-width characters, direction marks, invisible operators, variation selectors and a stray byte-order mark are to be deleted. Line and paragraph separators become a line break. A combining accent is to be replaced together with its letter by the accented letter as one character. Control characters from U+0080 to U+009F keep the general advice, because I cannot tell what was meant. Five code points in that range have an ANSI byte according to kHighControls, so they should not arrive here as unconvertible, and including them in the range does no harm.

For visible characters I need a plain spelling. The block from U+0100 to U+017F covers most Central European and Turkish letters, and one base letter per code point describes it compactly, so a string of 128 letters indexed by the offset from U+0100 is enough. A miscounted literal would shift all later suggestions without any error, so a static_assert on its size guards it. std::size is declared in <iterator>, which I include for that reason.

The characters outside that block, and those that need more than one letter, go into a small list that is searched first. It holds the Dutch ligatures U+0132 and U+0133, four Romanian letters with a comma below, the capital sharp s, several hyphens, apostrophes and slashes, and the Latin ligatures from U+FB00 to U+FB04. Because it is searched first, the letters that the string holds for U+0132 and U+0133 are only placeholders. I leave out characters that resemble a double quotation mark, since typing a plain one could end a quoted value in the file.

Take a file whose line 3 holds U+0142. Under the present lines the message says that it holds "ł" (U+0142) in line 3 and ends with "replace it in a text editor". Under the new lines the first part is the same, and the ending becomes: replace it in a text editor, for example with "l". The offset is 0x42, and the letter at that position in the string is a lower-case l.

Now take U+200B in line 3. Instead of holding "" (U+200B), the message says that the file holds a zero-width character (U+200B) in line 3, and it ends with "delete it in a text editor". The code point stays in parentheses in both cases, because an editor's search function may well accept it when the eye finds nothing. For U+03A9, which is in neither table, the wording is exactly what it is today: the quoted letter and the general advice.

A combining accent can take two steps. If a file holds "c" followed by U+030C, the player is told to write the accented letter as one character. That gives U+010D, which has no ANSI byte either, so the next message suggests "c". I accept this, because composing the letter is the right advice for "e" followed by U+0301, where the single letter U+00E9 does have an ANSI byte.

Callers rely on the result being empty for a readable file and non-empty for an unreadable one. Some check only that, while the area code keeps the text. Neither branch changes its condition, so this holds. The branch for a malformed line comes first and keeps its wording. Anything that compares the complete text for one of the newly covered characters would notice the difference, which is the purpose of the change.

Tests should pin the message for one character of each kind: U+0142 with its suggested letter, U+0132 with "IJ" to prove that the list is searched before the string, U+200B with its name and the advice to delete it, U+0301 with the advice about the letter before it, and U+03A9 with the wording it has now. The two ends of the string, U+0100 giving "A" and U+017F giving "s", are worth checking as well, since a slip in the indexing would show there first.

@@ -4,13 +4,15 @@
  * UTF-8 and the first line of trouble; Finish turns that into a TextForm. DecodeText and
  * DecodingSource use that form to turn UTF-8 into ANSI through the shared Decode loop, one for a
  * whole string and one for a stream, while EncodeText turns ANSI back into the file's own form.
- * DescribeUnreadableText turns a form's findings into a message for the player.
+ * DescribeUnreadableText turns a form's findings into a message for the player, which names a
+ * character that would not show in it and suggests what to type instead where that is known.
  */
 #include "scenery/format/decoding.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -26,10 +28,82 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What a message advises for a character that ANSI text cannot hold.
+constexpr wchar_t kReplace[] = L"replace it in a text editor";
+constexpr wchar_t kDelete[] = L"delete it in a text editor";
+constexpr wchar_t kUseSpace[] = L"replace it in a text editor, for example with a plain space";
+constexpr wchar_t kUseLineBreak[] = L"replace it in a text editor with a line break";
+constexpr wchar_t kCompose[] = L"replace it and the letter before it in a text editor with the "
+                               L"accented letter as one character";
+
+// Characters that a message cannot show by themselves, as they are blank or invisible or change
+// the text beside them: what the message calls them, and what it advises.
+struct UnseenRange {
+    char32_t first, last;
+    const wchar_t* name;
+    const wchar_t* remedy;
+};
+
+constexpr UnseenRange kUnseen[] = {
+    {0x0080, 0x009F, L"a control character", kReplace},
+    {0x0300, 0x036F, L"a combining accent", kCompose},
+    {0x2000, 0x200A, L"a space of special width", kUseSpace},
+    {0x200B, 0x200D, L"a zero-width character", kDelete},
+    {0x200E, 0x200F, L"a text direction mark", kDelete},
+    {0x2028, 0x2028, L"a line separator", kUseLineBreak},
+    {0x2029, 0x2029, L"a paragraph separator", kUseLineBreak},
+    {0x202A, 0x202E, L"a text direction mark", kDelete},
+    {0x202F, 0x202F, L"a narrow no-break space", kUseSpace},
+    {0x205F, 0x205F, L"a space of special width", kUseSpace},
+    {0x2060, 0x2060, L"an invisible word joiner", kDelete},
+    {0x2061, 0x2064, L"an invisible operator", kDelete},
+    {0x2066, 0x2069, L"a text direction mark", kDelete},
+    {0x3000, 0x3000, L"an ideographic space", kUseSpace},
+    {0xFE00, 0xFE0F, L"a variation selector", kDelete},
+    {0xFEFF, 0xFEFF, L"a stray byte-order mark", kDelete},
+};
+
+// Plain spellings of single visible characters. Look-alikes of the double quotation mark are left
+// out, as a plain one could end a quoted value in the file.
+struct PlainSpelling {
+    char32_t character;
+    const wchar_t* text;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0132, L"IJ"}, {0x0133, L"ij"},  {0x0218, L"S"},   {0x0219, L"s"},  {0x021A, L"T"},
+    {0x021B, L"t"},  {0x02BC, L"'"},   {0x1E9E, L"SS"},  {0x2010, L"-"},  {0x2011, L"-"},
+    {0x2012, L"-"},  {0x2015, L"-"},   {0x201B, L"'"},   {0x2032, L"'"},  {0x2044, L"/"},
+    {0x2212, L"-"},  {0x2215, L"/"},   {0xFB00, L"ff"},  {0xFB01, L"fi"}, {0xFB02, L"fl"},
+    {0xFB03, L"ffi"}, {0xFB04, L"ffl"},
+};
+
+// The base letters of U+0100 to U+017F, sixteen to a line. U+0132 and U+0133 only fill their
+// places here, as kPlainSpellings comes first.
+constexpr wchar_t kBaseLetters[] = L"AaAaAaCcCcCcCcDd"
+                                   L"DdEeEeEeEeEeGgGg"
+                                   L"GgGgHhHhIiIiIiIi"
+                                   L"IiIiJjKkkLlLlLlL"
+                                   L"lLlNnNnNnnNnOoOo"
+                                   L"OoOoRrRrRrSsSsSs"
+                                   L"SsTtTtTtUuUuUuUu"
+                                   L"UuUuWwYyYZzZzZzs";
+static_assert(std::size(kBaseLetters) == 0x80 + 1, "one letter each, and the terminator");
+
 char32_t CharacterOfAnsi(unsigned char byte) {
     // Outside 0x80 to 0x9F a code page 1252 byte has the character of its own value, so only that
     // range needs the table.
     return byte >= 0x80 && byte < 0xA0 ? char32_t(kHighControls[byte - 0x80]) : char32_t(byte);
+}
+
+// The ANSI text a player can type for `c`, or an empty one where none comes close.
+std::wstring PlainSpellingOf(char32_t c) {
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        if (spelling.character == c)
+            return spelling.text;
+    if (c >= 0x100 && c < 0x180)
+        return std::wstring(1, kBaseLetters[c - 0x100]);
+    return {};
 }
 
 // The length of the UTF-8 sequence that `lead` begins, and the range its second byte must be in
@@ -130,6 +204,31 @@
     } else {
         return std::wstring(1, wchar_t(c));
     }
+}
+
+// The entry of a character that a message cannot show by itself; null for any other.
+const UnseenRange* FindUnseen(char32_t c) {
+    for (const UnseenRange& range : kUnseen)
+        if (c >= range.first && c <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// How a message refers to `c`: by name where it would not show, else by itself in quotation marks.
+std::wstring NameOf(char32_t c) {
+    if (const UnseenRange* unseen = FindUnseen(c))
+        return unseen->name;
+    return L"\"" + CharacterText(c) + L"\"";
+}
+
+// What the player can do about `c`, which ANSI text cannot hold.
+std::wstring RemedyFor(char32_t c) {
+    if (const UnseenRange* unseen = FindUnseen(c))
+        return unseen->remedy;
+    const std::wstring plain = PlainSpellingOf(c);
+    if (plain.empty())
+        return kReplace;
+    return std::wstring(kReplace) + L", for example with \"" + plain + L"\"";
 }
 
 } // namespace
@@ -232,10 +331,10 @@
         // A character 0x3A9, for example, prints as "U+03A9"; the buffer holds up to U+10FFFF with
         // room to spare.
         std::swprintf(code, 16, L"U+%04X", unsigned(form.unconvertible));
-        return file + L" is UTF-8 text holding \"" + CharacterText(form.unconvertible) + L"\" (" +
+        return file + L" is UTF-8 text holding " + NameOf(form.unconvertible) + L" (" +
                code + L") in line " + std::to_wstring(form.unconvertibleLine) +
-               L", a character that ANSI text (code page 1252), which FS9 reads, cannot hold; "
-               L"replace it in a text editor";
+               L", a character that ANSI text (code page 1252), which FS9 reads, cannot hold; " +
+               RemedyFor(form.unconvertible);
     }
     return {};
 }
